The split view and header cache tests each follow a single round trip and stop there. The split view test ends once the master shows again in landscape, and it accepts any non-null item as the one withdrawn. The header test covers only a section that scrolls away and returns within one turn of the event loop. I want tests for repeated rotation, for a resize that stays in portrait, for a table reload, and for a section that returns after its header is deleted. Regressions in those cases would go unnoticed today.

Both tests here guard objects with a short life: the bar button item that the split view hands to its delegate, and the section header that the table drops and asks for again. Bugs with such objects tend to appear on the second use, when stale state from the first one is still around. The present checks mostly stop after the first use, so I want to carry them further without touching the behaviour they describe.

On the split view side, `PortraitHidingDelegate` stores only the last item for each callback. `hidden` is a `QPointer` and `invalidated` is a raw pointer. Neither says how often a callback ran, so a split view that handed out a fresh item on every layout would look the same as one that hands out a single item per turn to portrait. Two counters, `hides` and `shows`, make that difference observable.

The check on the withdrawn item is also weak. `EXPECT_TRUE(delegate.invalidated)` holds for any non-null pointer. If the split view passed some other item to the will-show callback, the test would still pass. The comparison should be with the item that the delegate was given when the master was hidden.

I cannot make that comparison in the test body after the layout. By then the item is deleted, which is what `EXPECT_FALSE(delegate.hidden)` relies on, so `hidden` is null and `invalidated` dangles. The interface promises that the item is deleted only after the will-show callback returns, so the callback itself is the right place. It compares `item` with `hidden.data()` while both are valid and keeps the result in `invalidatedWasHidden`. The existing check on `invalidated` stays, and the sharper one goes beside it.

The longer split view case starts at 768 by 1024 with the delegate set, which gives `hides` equal to 1 and a live item. Resizing to 700 by 1024 is still portrait, because the split view's own size decides the orientation and it is landscape only when wider than high. The delegate is asked on every layout, so this resize asks it again, but the master is already hidden. I expect `hides` to remain 1 and `masterBarButtonItem()` to return the same item as before.

Then the view turns to 1024 by 768 and back, twice. On the first pass `shows` becomes 1 and `hides` becomes 2, and on the second pass they become 2 and 3. After each landscape layout the master is visible and the withdrawn item is the one last handed out. After each portrait layout there is a live item again, the split view reports that same item, and the master is hidden. I do not compare the addresses of successive items, since the allocator may reuse the memory of a deleted one. The counters and the live `QPointer` are sound evidence instead.

I trigger the item only after the loop. Opening the column through the item is a separate matter from the delegate callbacks, and mixing the two would make a wrong count harder to read. One trigger at the end is enough to show that the latest item is wired to the split view. In this case the delegate is declared before the split view, so it outlives it and does not need to be detached at the end.

For the headers, the existing test describes one precise failure: the table lets go of a header, asks for it again in the same turn, and the cache returns the one that is about to be deleted. Scrolling is one way to get there. A reload is another likely one, because `reloadData()` probably drops the live headers and asks for them again at the next layout. A cache that mishandled this would leave the section with no header once the deferred deletes run.

So in the reload case I call `reloadData()`, lay the table out and run the deferred deletes, and only then count the headers shown for S0. The order matters. Counting before the deletes could accept a header that has only moments to live, whereas counting afterwards gives 1 for a healthy table and 0 if the doomed header was handed back. I also ask the cache for S0 and expect the header that is on screen. This holds whether the reload replaces the header or keeps it, so the test does not depend on that detail.

The other gap is the slow return. In the existing test the section goes away and comes back before any deferred delete runs, so the cache still holds a pointer to a living but doomed object. If the deletes run while the section is away, the entry refers to an object that no longer exists. The cache keeps its headers in `QPointer`s, so it should notice this and make a new header. I check that the old header really is gone before scrolling back, because otherwise the case would quietly turn into the one already covered.

The header tests now share their scrolling. The offset `9 * (24 + 10 * 44)` is 4176, which is nine sections of 464 points each, and repeating that arithmetic would hide what it means. A small `scrollToSection` helper takes the section number, sets the same offset and lays the table out. For section 9 it gives 4176 and for section 0 it gives 0, so the existing test scrolls to the same two positions as before, and its checks keep their meaning.

I considered putting everything into the two existing tests. That would make a failure harder to place, and a failed assertion on the known header bug would skip the reload check. Separate cases keep the existing descriptions accurate. Inside the rotation loop, `SCOPED_TRACE(turn)` reports which pass went wrong, which matters because the first pass and the second one run the same checks.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Hides the master column in portrait; records the item it is handed.
+// Hides the master column in portrait; records the items it is handed and how often it is told.
 class PortraitHidingDelegate : public platform::SplitViewControllerDelegate {
 public:
     bool splitViewControllerShouldHideViewController(platform::SplitViewController *, platform::ViewController *,
@@ -26,14 +26,21 @@
                                                    platform::BarButtonItem *item) override
     {
         hidden = item;
+        ++hides;
     }
     void splitViewControllerWillShowViewController(platform::SplitViewController *, platform::ViewController *,
                                                    platform::BarButtonItem *item) override
     {
         invalidated = item;
+        // Compared here: the item is deleted after this call.
+        invalidatedWasHidden = item && item == hidden.data();
+        ++shows;
     }
     QPointer<platform::BarButtonItem> hidden;
     platform::BarButtonItem *invalidated = nullptr;
+    bool invalidatedWasHidden = false;
+    int hides = 0;
+    int shows = 0;
 };
 
 // Ten sections of ten rows whose headers come from the table's own header cache.
@@ -55,6 +62,13 @@
         if (!header->isHidden() && header->label()->text() == title)
             shown << header;
     return shown;
+}
+
+// Brings the top of a section of SectionsSource to the top of the table.
+void scrollToSection(FVMoviesTableView &table, int section)
+{
+    table.setContentOffset(QPointF(0, section * (24 + 10 * 44)));
+    table.layoutIfNeeded();
 }
 
 } // namespace
@@ -85,9 +99,47 @@
     split.view()->layoutIfNeeded();
     EXPECT_TRUE(split.isMasterVisible());
     EXPECT_TRUE(delegate.invalidated);
+    EXPECT_TRUE(delegate.invalidatedWasHidden);
     EXPECT_FALSE(delegate.hidden);
     EXPECT_FALSE(split.masterBarButtonItem());
     split.setDelegate(nullptr);
+}
+
+// Each turn back to portrait hides the master again and hands out an item that works; another
+// size in the same orientation keeps the item.
+TEST_F(UiTest, SplitViewHandsOutOneItemPerTurnToPortrait)
+{
+    platform::Device::setIdiom(platform::Device::Idiom::Pad);
+    PortraitHidingDelegate delegate;
+    platform::SplitViewController split;
+    split.setViewControllers(new platform::NavigationController(new platform::ViewController),
+                             new platform::NavigationController(new platform::ViewController));
+    split.view()->setFrame(QRectF(0, 0, 768, 1024));
+    split.view()->layoutIfNeeded();
+    split.setDelegate(&delegate);
+    const QPointer<platform::BarButtonItem> first = delegate.hidden;
+    ASSERT_TRUE(first);
+    split.view()->setFrame(QRectF(0, 0, 700, 1024));
+    split.view()->layoutIfNeeded();
+    EXPECT_EQ(delegate.hides, 1);
+    EXPECT_EQ(split.masterBarButtonItem(), first.data());
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        split.view()->setFrame(QRectF(0, 0, 1024, 768));
+        split.view()->layoutIfNeeded();
+        EXPECT_EQ(delegate.shows, turn);
+        EXPECT_TRUE(delegate.invalidatedWasHidden);
+        EXPECT_TRUE(split.isMasterVisible());
+        split.view()->setFrame(QRectF(0, 0, 768, 1024));
+        split.view()->layoutIfNeeded();
+        EXPECT_EQ(delegate.hides, turn + 1);
+        ASSERT_TRUE(delegate.hidden);
+        EXPECT_EQ(split.masterBarButtonItem(), delegate.hidden.data());
+        EXPECT_FALSE(split.isMasterVisible());
+    }
+    delegate.hidden->trigger();
+    EXPECT_TRUE(split.isMasterVisible());
 }
 
 // The table let go of a header (hidden, deleted on the next turn of the event loop) and asked
@@ -103,11 +155,9 @@
     table.layoutIfNeeded();
     ASSERT_EQ(shownHeaders(table, QStringLiteral("S0")).size(), 1);
 
-    table.setContentOffset(QPointF(0, 9 * (24 + 10 * 44)));
-    table.layoutIfNeeded();
+    scrollToSection(table, 9);
     EXPECT_TRUE(shownHeaders(table, QStringLiteral("S0")).isEmpty());
-    table.setContentOffset(QPointF(0, 0));
-    table.layoutIfNeeded();
+    scrollToSection(table, 0);
     const QList<FVHeaderView *> shown = shownHeaders(table, QStringLiteral("S0"));
     ASSERT_EQ(shown.size(), 1);
     QPointer<FVHeaderView> header(shown.first());
@@ -115,3 +165,31 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(table.headerViewForSectionTitle(QStringLiteral("S0")), header.data());
 }
+
+// After a reload, and after a return so late that the old header is deleted already, the
+// section shows one header: the one the cache holds.
+TEST_F(UiTest, HeaderCacheServesReloadsAndLateReturns)
+{
+    FVMoviesTableView table;
+    SectionsSource source;
+    table.setFrame(QRectF(0, 0, 320, 300));
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.layoutIfNeeded();
+
+    table.reloadData();
+    table.layoutIfNeeded();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<FVHeaderView *> reloaded = shownHeaders(table, QStringLiteral("S0"));
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(table.headerViewForSectionTitle(QStringLiteral("S0")), reloaded.first());
+
+    QPointer<FVHeaderView> letGo(reloaded.first());
+    scrollToSection(table, 9);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(letGo);
+    scrollToSection(table, 0);
+    const QList<FVHeaderView *> returned = shownHeaders(table, QStringLiteral("S0"));
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(table.headerViewForSectionTitle(QStringLiteral("S0")), returned.first());
+}
